The state dump is a diagnosis aid, but its interval is fixed at 900 s per account. Anyone chasing a state change that happens within minutes gets one snapshot and then waits a quarter of an hour. Let the operator set the interval in whole seconds through the environment variable `KORVA_STATE_DUMP_SECONDS`, from 1 to 86400, read once per process like the dump directory. It should apply to every dump, whichever way the directory is given. Unset or empty keeps 900 s. Any other value also keeps 900 s, with a warning in the log.

`due` decides whether an account may be dumped again. It compares the time since `last_state_dump` with `kEvery`, a compile-time constant of 900 seconds, and stamps the new time when the check passes. The directory already comes from the environment through `KORVA_STATE_DUMP`, so whoever runs the process decides where dumps go but not how often they are taken. For a diagnosis tool that is the more limiting half: a state that goes wrong and recovers within five minutes can fall entirely between two dumps.

An environment variable is the natural place for the setting, because `dump_dir` already establishes that pattern, including the rule that the value is fixed on first use. The alternative the code suggests is an interval parameter on `take_if_due` and `dump_if_due`. That would change declarations that other code depends on and would make the bot loop carry a value that it has no opinion about. Since both forms of `take_if_due` end in `due`, reading the interval there covers the environment's directory and a directory passed by the caller alike.

Take `KORVA_STATE_DUMP_SECONDS=60` and an account whose last dump was noted at 1000 s. Today the variable means nothing: a call at 1060 s sees 60 s elapsed, which is less than 900 s, and is refused, as is every further call up to 1899 s. With the new interval, a call at 1059 s is still refused because 59 is less than 60, and a call at 1060 s passes. The comparison stays a strict less-than, so the boundary behaves as it does now, only at a different number.

Without the variable, the numbers in the existing comment still hold: after a dump at 1000 s, 1899 s is refused and 1900 s passes. That matters because callers and tests that drive a fake clock rely on 900 s. An empty value has to count as unset, because that is how `dump_dir` treats its own variable. I want that rule written once, so a small helper returns the variable's text or a null pointer, and `dump_dir` uses it too. Its result is the same as before for an unset, an empty and a filled variable.

Parsing should be strict. `std::from_chars` does not skip leading blanks, accepts no plus sign and reports where it stopped, so requiring that it stopped at the end of the text rejects `15m` instead of silently reading it as 15 seconds. A number too large for the integer type comes back as an error and is rejected as well. A negative number parses, but it then fails the range check. Leading zeros are harmless, so `060` simply means 60.

The range needs a reason at both ends. Zero would make the comparison always false, so every call would serialise the whole state, which defeats a function whose purpose is rate limiting. One second is therefore the shortest interval. At the top, 86400 seconds is one day; a larger number is more likely a typo or a value in milliseconds than a real wish. Falling back to 900 s is safer than clamping, because a clamped value would look as though the setting had been understood.

A rejected value must not pass silently. The other messages in this file are at debug level, since a lost dump is a minor matter, but a setting that is ignored deserves a warning: the logger's default filter is `info`, so a debug line would not reach the person who made the mistake. The message gives the rejected text, the accepted range and the interval that stays in force. Because the interval is initialised once, the warning appears once per process and not at every check.

Where the interval is read matters too. `due` does its check and stamp inside `last_state_dump.access`, and that callback runs under the slot's lock, which is not meant to be held while waiting, writing or taking another lock. The first lookup of the interval may write a log line and also goes through the guard of a function-local static. I therefore fetch the interval into a local variable before calling `access`, so that the callback only compares and stamps. Check and stamp still happen in one access, so two threads cannot both pass for the same account.

When `KORVA_STATE_DUMP` is unset, the form of `take_if_due` without a directory returns before `due` is asked. The interval is then not looked up by that call, so a bad value produces no warning while there is nothing to dump, which seems right to me. The comment there should say so. The header's comments speak of 900 s, which stays true as the default; they probably deserve a mention of the variable later.

A test should pin down the default boundary at 899 and 900 elapsed seconds, then the same boundary with the variable at 60. It should also show that `0`, `86401`, `-5` and `15m` each leave 900 s in force. Since the value is read once per process, each of these cases needs its own process with the variable set before the first dump check.

@@ -2,14 +2,16 @@
  * Takes a rate-limited JSON dump of a character's state and writes it to a file. A dump has two
  * halves: take_if_due checks the interval and serialises the state, and write touches the disk, so
  * a caller can release its lock in between. dump_if_due runs both in a row. The time of the last
- * dump lives in the character's services, while the directory from the environment is fixed once
- * per process.
+ * dump lives in the character's services, while the directory and the interval from the environment
+ * are each fixed once per process.
  */
 #include "app/bot/services/state_dump.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/bot/services/memory.h"
 #include "app/records/store.h"
@@ -22,15 +24,51 @@
 
 namespace clk = korva_sf_core::clock;
 constexpr korva_sf_core::log::Target kLog("korva_sf_lib::bot::zustand_dump");
-constexpr auto kEvery = std::chrono::seconds(900);
+// The time between two dumps of an account, unless KORVA_STATE_DUMP_SECONDS names another one.
+constexpr std::chrono::seconds kDefaultEvery{900};
+// What that variable may name. Zero would dump on every call; more than a day is taken for a typo.
+constexpr std::chrono::seconds kShortestEvery{1};
+constexpr std::chrono::seconds kLongestEvery{86400};
 
-// True, noting now, when the account had no dump in the last 900 s.
+// The variable's text; null when it is unset or empty.
+const char* env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// The interval `text` names; none unless all of it is one whole number within the range above.
+std::optional<std::chrono::seconds> parse_every(std::string_view text) {
+  std::chrono::seconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds every(count);
+  if (every < kShortestEvery || every > kLongestEvery) return std::nullopt;
+  return every;
+}
+
+// The interval in force. Initialised once, so an unusable value is warned about only once.
+std::chrono::seconds dump_every() {
+  static const std::chrono::seconds every = []() -> std::chrono::seconds {
+    const char* value = env_text("KORVA_STATE_DUMP_SECONDS");
+    if (value == nullptr) return kDefaultEvery;
+    if (const auto named = parse_every(value)) return *named;
+    kLog.warn("Zustand: KORVA_STATE_DUMP_SECONDS \"{}\" ist keine Zahl von {} bis {}, es bleibt bei {} s",
+              value, kShortestEvery.count(), kLongestEvery.count(), kDefaultEvery.count());
+    return kDefaultEvery;
+  }();
+  return every;
+}
+
+// True, noting now, when the account had no dump within the interval in force.
 bool due(std::string_view character_key, clk::Instant now) {
-  // Check and stamp happen inside one access call. After a dump at 1000 s, a call at 1899 s is
-  // refused and one at 1900 s passes. The stamp is set before anything is serialised or written,
-  // so a failed dump also uses up the interval.
+  // Read before the access call, since the first reading may log and the slot's lock is held there.
+  const std::chrono::seconds every = dump_every();
+  // Check and stamp happen inside one access call. With the default interval, after a dump at
+  // 1000 s a call at 1899 s is refused and one at 1900 s passes. The stamp is set before anything
+  // is serialised or written, so a failed dump also uses up the interval.
   return services_of(character_key).last_state_dump.access([&](std::optional<clk::Instant>& last) {
-    if (last && now - *last < kEvery) return false;
+    if (last && now - *last < every) return false;
     last = now;
     return true;
   });
@@ -41,9 +79,8 @@
 const std::optional<std::filesystem::path>& dump_dir() {
   // Initialised once, so later changes to the environment have no effect.
   static const std::optional<std::filesystem::path> dir = []() -> std::optional<std::filesystem::path> {
-    const char* value = std::getenv("KORVA_STATE_DUMP");
-    if (value == nullptr || *value == '\0') return std::nullopt;
-    return std::filesystem::path(value);
+    if (const char* value = env_text("KORVA_STATE_DUMP")) return std::filesystem::path(value);
+    return std::nullopt;
   }();
   return dir;
 }
@@ -72,7 +109,8 @@
 std::optional<store::Snapshot> take_if_due(const korva_sf_core::gamestate::GameState& state,
                                            std::string_view character_key, const clk::Clock& clock) {
   const auto& dir = dump_dir();
-  // Returns before due() is asked, so no time is noted while dumping is off.
+  // Returns before due() is asked, so while dumping is off no time is noted and the interval isn't
+  // looked up.
   if (!dir) return std::nullopt;
   return take_if_due(*dir, state, character_key, clock);
 }
